The four on/off settings in the settings file (write time history, write all loading events, skip empty time steps, use constant speed) understand the integer 1 and nothing else as "on". Someone who writes "yes" or "true" gets the option silently switched off, and the run then does something other than what the file says. Please accept yes/no, true/false and on/off for these settings, in any letter case. A value line that starts with a different word should be rejected as an invalid setting that names the line. Integer values and blank lines should keep their present meaning.

The on/off settings all go through `flagOn`, which returns whether `RunSettings::parseInt(text)` equals 1. `parseInt` reads the leading integer of a value line and gives 0 when there is none. A word therefore reads as 0, and `flagOn` returns false for it. That is harmless for "no" and exactly wrong for "yes".

The check that follows does not rescue the user. `checkSettings` passes each of the four flag lines to `intLine`, the same helper that it uses for the number of spans. `intLine` probably concerns itself only with the int range, and `wideInt` finds no digits in a word, so the value is 0 and fits. The reader and the check agree on a value that the user did not write, and nobody is told.

Two things are needed. `flagOn` has to recognise the usual words, and `checkSettings` has to object to a word that it does not know. Doing only the first would make things worse in one respect: once "yes" works, people rely on words, and a typing error such as "yse" would still switch the option off without a message.

I want the word logic in one place that both functions use, because they must not disagree about what a line says. So I add `leadingWord`, which skips white space and collects the ASCII letters that follow, in lower case. `isOnWord` and `isOffWord` then compare that result with the three accepted words for each state. `flagOn` becomes true for the integer 1 or for an on word. The two conditions cannot contradict each other, because a line that starts with a letter has no leading integer.

I considered putting the words into `parseInt` itself, so that "yes" would become 1. That is the wrong level: `parseInt` also serves counts such as the number of spans, where "yes" should not mean 1. It is also declared in another header with a documented contract. Keeping the words next to `flagOn` limits them to the settings that are really switches.

In `checkSettings` I add a second lambda, `flagLine`, beside `intLine`. It rejects a non-empty leading word that is neither an on word nor an off word, and it hands everything else to `intLine`. Integers therefore still go through the existing check with the same name and text. The four flag settings switch to `flagLine` at the positions where they are checked now, so the order in which problems are found stays as it is. The integer settings keep using `intLine`.

White space deserves care. `wideInt` has its own loop that skips a space and the characters from tab to carriage return, and `leadingWord` needs the same rule. I move that loop into `firstNonSpace` and call it from both, instead of writing the condition twice. `wideInt` still cuts the text to 14 characters before it skips anything, so its result does not change. `leadingWord` looks at the whole line, because the 14-character limit belongs to reading numbers. An indented "yes" is recognised however far it is indented within the `maxKeptLength` characters that are kept of a line.

Take the value line "Yes" for writing the time history. Today `parseInt` gives 0, `flagOn` returns false, and the history is not written. With the new lines `leadingWord` gives "yes", `isOnWord` accepts it, and `flagOn` returns true. `flagLine` finds a known word and passes the text on to `intLine`, where `wideInt` gives 0, which is inside the int range.

Now take "yse" for skipping empty time steps. Today it also reads as 0, so the option is off. With the new lines `flagOn` still returns false, but `flagLine` sees a word that is in neither group and returns the result of `invalid`, with the setting's name, the text and the accepted values. The driver runs `checkSettings` on the settings that it has read, so the user learns of the mistake from the check instead of from odd results.

Some inputs must not move. A blank value line has no leading word, so it goes to `intLine` and remains off; this matters for a file that ends early, whose missing lines come back empty. The integers 0 and 2 remain off and 1 remains on, also when text follows the digit, since `leadingWord` is empty for a line that starts with a digit. A line that starts with punctuation has no leading word either and keeps its present reading. I restrict the new rejection to words, because a mistyped word is the mistake that these words invite. Text after a known word is ignored, just as text after a leading integer is, so "no, not needed" reads as off.

There is one effect on existing files. A settings file that already says "yes" changes from off to on, and one that says some other word is now refused. The tool that reads result directories calls `readSettings` and `checkSettings` too, so an old directory with such a file would be read in the new way. I accept that, because the old reading contradicted the text of the file, and files that use integers are not affected. I compare ASCII letters by hand instead of calling `std::tolower`, so the result does not depend on the locale or on the sign of `char`.

Tests should pin each of the six words in at least one mixed-case spelling, checked on the resulting boolean and on `checkSettings` accepting the line. They should cover an unknown word for each of the four settings, so that no call is left on `intLine` by accident, and compare the whole message once. A blank line, "0", "1", "2" and "1 yes" should show that the old values keep their meaning. An integer beyond the int range on a flag line should still be rejected through `intLine`. Finally, "yes" as the number of load effects should still be refused, which shows that the words have not leaked into the counts.

@@ -59,17 +59,50 @@
     return line;
 }
 
+/// Index of the first character that is not white space; the size of the text if there is none.
+std::size_t firstNonSpace(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) {
+        ++i;
+    }
+    return i;
+}
+
+/// The ASCII letters that a value line starts with after any white space, in lower case; empty
+/// when the line is blank or starts with anything else, such as a number.
+std::string leadingWord(std::string_view s) {
+    std::string word;
+    for (std::size_t i = firstNonSpace(s); i < s.size(); ++i) {
+        const char c = s[i];
+        if (c >= 'A' && c <= 'Z') {
+            word.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (c >= 'a' && c <= 'z') {
+            word.push_back(c);
+        } else {
+            break;
+        }
+    }
+    return word;
+}
+
+bool isOnWord(const std::string& word) {
+    return word == "yes" || word == "true" || word == "on";
+}
+
+bool isOffWord(const std::string& word) {
+    return word == "no" || word == "false" || word == "off";
+}
+
+/// An on/off setting is on for the integer 1 and for an on word in any letter case. Everything
+/// else reads as off; checkSettings rejects the words that are neither on nor off.
 bool flagOn(const std::string& text) {
-    return RunSettings::parseInt(text) == 1;
+    return RunSettings::parseInt(text) == 1 || isOnWord(leadingWord(text));
 }
 
 /// The leading integer of a value line as parseInt reads it, without saturation.
 std::int64_t wideInt(const std::string& text) {
     std::string_view s = std::string_view(text).substr(0, 14);
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) {
-        ++i;
-    }
+    std::size_t i = firstNonSpace(s);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
@@ -178,6 +211,16 @@
         return std::nullopt;
     };
 
+    // An on/off setting is an integer or a known word; a blank line counts as off.
+    const auto flagLine = [&intLine](const char* name,
+                                     const std::string& value) -> std::optional<std::string> {
+        const std::string word = leadingWord(value);
+        if (!word.empty() && !isOnWord(word) && !isOffWord(word)) {
+            return invalid(name, value, "must be 1 or 0, yes or no, true or false, on or off");
+        }
+        return intLine(name, value);
+    };
+
     if (auto e = intLine("number of spans", text.spanCount)) {
         return e;
     }
@@ -211,10 +254,10 @@
     if (blockSize <= 0) {
         return invalid("block size", blockText, "must be greater than 0 s");
     }
-    if (auto e = intLine("write time history", text.writeTimeHistory)) {
-        return e;
-    }
-    if (auto e = intLine("write all loading events", text.storeAllEvents)) {
+    if (auto e = flagLine("write time history", text.writeTimeHistory)) {
+        return e;
+    }
+    if (auto e = flagLine("write all loading events", text.storeAllEvents)) {
         return e;
     }
     if (!std::isfinite(data.timeStep)) {
@@ -223,10 +266,10 @@
     if (data.timeStep <= 0.0) {
         return invalid("time step", text.timeStep, "must be greater than 0");
     }
-    if (auto e = intLine("skip empty time steps", text.skipIdleTime)) {
-        return e;
-    }
-    if (auto e = intLine("use constant speed", text.useConstantSpeed)) {
+    if (auto e = flagLine("skip empty time steps", text.skipIdleTime)) {
+        return e;
+    }
+    if (auto e = flagLine("use constant speed", text.useConstantSpeed)) {
         return e;
     }
     if (!std::isfinite(data.constantSpeed)) {
